The clock benchmark reports when the clock line is set, but not where that time goes. The simulated site logs when each time page is requested, yet the report only counts the item pages before the first one. It should also show how long after launch the first time page is requested, how many are requested before the line is set, and how long the line takes after the last. It should run on a short list too, so the cost of 1,000 rows can be seen. A launch whose clock line appears without any time page request should fail, not report a row count.

The benchmark exists to show that the clock line comes within the measurement's time and not after a share of the list. Today it supports that with `clock_set_ms`, `running_ms` and `rows_before_clock`. The first is a total, the second is the program's own start-up, and the third is a count. None of them says when the program starts to measure the site clock, or how long it holds a finished measurement before the line shows it.

The recorded figures show why this matters. In one state `clock_set_ms` is 6,793 with `running_ms` 3,000, and in the other it is 5,839 with `running_ms` 4,525. The comment explains the difference by the line waiting for the beat's first tick, but no counter separates that wait from a late first request or from a measurement that takes many pages. A reader of the next result would have to work that out again.

The data is already there. Each `RequestLogEntry` carries `atMs`, its receipt time on the site clock, and `rowsBeforeClock` already walks those entries under the site's lock. It returns at the first time page, though, and drops both that entry's time and everything after it. So I let the same walk run on and collect four things: the item pages before the first time page, the number of time pages, and the times of the first and the last of them.

The times need a common base. `timer` is a `QElapsedTimer` that starts at the launch, while `atMs` comes from the site's clock, so the two cannot be subtracted from each other. I therefore read `site.site().clock.nowMs()` just before the timer starts, and again once the line has been seen. Both differences then use the clock that stamped the log entries, and a constant offset of that clock cancels out. A step of the machine's wall time during a launch would distort one sample, which the median over five launches mostly absorbs.

The alternative would be to ask the program itself, through its state report, when it began and ended the measurement. That would need a field which the report probably does not have, and it would make the benchmark trust the program's own account. The site's log is an outside view and needs no change elsewhere. It gives the request's arrival and not the end of the answer, so `line_lag_ms` includes the 20 ms pause before the last page is answered, and the comment at the top has to say so.

The walk has to stop counting at the moment the line is set. The log is read slightly later than that, and the program may ask for the time again while it runs. A late request would raise `time_pages` and could become the last one, which would shrink the lag or make it negative. So `clockMeasurement` takes the second clock reading as `setAtMs` and skips entries with a later `atMs`. It skips them with `continue`, not `break`, so the cut-off does not depend on the entries being in strict time order.

Take a launch whose log holds two item pages, then a time page 3,100 ms after the launch and another at 3,600 ms, with the line seen at 5,800 ms. The present lines report a `clock_set_ms` sample of 5,800 and a `rows_before_clock` sample of 2, and that is all they say about the log. With the new lines those two samples stay as they are, and the launch also gives 3,100 for `time_asked_ms`, 2 for `time_pages` and 2,200 for `line_lag_ms`. The last value shows at once that the wait comes after the measurement.

The second example is a log with 40 item pages and no time page. `rowsBeforeClock` then falls out of its loop and returns 40, which reads as if 40 rows had come before a request that never happened. Under the new lines `timePages` is 0, and the launch ends in `SkipWithError` like the other failures here. I make this an error because a clock line without a time page contradicts what the benchmark measures, and a first and a last request time would have no meaning either.

The second gap is the list size. `SlowLongListSite` always gets `kRows`, so a `clock_set_ms` taken from 1,000 rows cannot show what the rows cost. Part of the figure is start-up, part is the measurement, and part may be the loading of a long list. The same launch on 20 rows gives the reference. If the clock really comes first, `time_asked_ms` should lie close to `running_ms` in the same way in both runs, and `line_lag_ms` should not grow with the list.

I considered registering the sizes as arguments of the one benchmark, which the library supports directly. That would put the size into the reported name of `BM_ClockFirst`, and anything that compares results by exact name would lose its match. So the body moves into `launchToClock`, which takes the row count, and `BM_ClockFirst` calls it with `kRows` under its present name. `BM_ClockFirstShortList` calls it with `kShortRows`, with the same five iterations, manual time and unit.

The lag is computed for each launch and the median is taken afterwards, like the other samples. Subtracting one median from another would mix launches, and on a loaded machine the start-up time may vary too much for that. The existing counters keep their names and their meaning, and the iteration time is still `setAt / 1000`.

The comment at the top has to change with the code. It must name the second list, describe the three new counters and state that the recorded figures belong to the 1,000-row list. It also says that `rows_before_clock` counts pages the site answered, whereas the walk never looks at an entry's status and counts the pages asked for, so I correct that wording. I add no figures for the new counters, because they have to come from a real run.

To check the result, I would run both benchmarks and confirm that each reports all seven counters, that `time_pages` is at least 1 and that `line_lag_ms` is never negative. For one launch, `time_asked_ms` plus `line_lag_ms` should not exceed `clock_set_ms` by more than a few milliseconds of reading error. With a single time page the two should add up to nearly the whole. The total run time grows by five launches, so any time limit set around this binary still has to be checked.

@@ -1,17 +1,21 @@
 // From launch to the clock line set and moving: the real program on a watch
-// list of 1,000 rows, every site address pointing at an in-process simulator
+// list of 1,000 rows, and for comparison on one of 20, every site address
+// pointing at an in-process simulator
 // that answers each page only after 20 ms. The site clock is measured before
 // the rows are read, so the clock line comes within the measurement's time,
 // not after a share of the list.
 // Counters (medians over the launches): clock_set_ms from the start of the
 // process to the clock line showing a site time, running_ms to its running
 // line (the floor: the program's own start-up in the same launch),
-// rows_before_clock the item pages the site answered before the first time
-// page was asked for, and moving (1 when the line's time then moved on).
-// Measured on a shared 8-core machine, load 38 to 42: clock_set_ms 6,793 with
-// running_ms 3,000 while the line waited for the beat's first tick; 5,839 with
-// running_ms 4,525 once it was set as the measurement ended; no row read
-// before the time page either way.
+// rows_before_clock the item pages asked for before the first time page,
+// time_asked_ms from the start of the process to that page's request,
+// time_pages the time pages asked for until the line was set, line_lag_ms from
+// the last of these requests to the line (the 20 ms before its answer
+// included), and moving (1 when the line's time then moved on).
+// Measured with 1,000 rows on a shared 8-core machine, load 38 to 42:
+// clock_set_ms 6,793 with running_ms 3,000 while the line waited for the beat's
+// first tick; 5,839 with running_ms 4,525 once it was set as the measurement
+// ended; no row read before the time page either way.
 #include "QtBenchmarkMain.h"
 
 #include "support/LongList.h"
@@ -33,6 +37,7 @@
 
 constexpr int kPageMs = 20;
 constexpr int kRows = 1000;
+constexpr int kShortRows = 20;
 const QString kClockPrefix = QStringLiteral("Ebay Time: ");
 
 QString clockLine(ProgramRun& program)
@@ -40,33 +45,55 @@
     return program.report()[QStringLiteral("clock")].toString();
 }
 
-// Item pages the site had answered before the first time page request.
-int rowsBeforeClock(sitesim::Site& site)
+// What the site logged of one launch's clock measurement; times by the site clock.
+struct ClockMeasurement {
+    int rowsBefore = 0; // item pages asked for before the first time page
+    int timePages = 0; // 0: none was asked for, and the times below mean nothing
+    qint64 firstAskedMs = 0;
+    qint64 lastAskedMs = 0;
+};
+
+// Counts the requests received up to setAtMs, when the clock line was seen set:
+// a later time page had no part in it.
+ClockMeasurement clockMeasurement(sitesim::Site& site, qint64 setAtMs)
 {
     std::lock_guard<std::mutex> lock(site.mutex);
-    int rows = 0;
+    ClockMeasurement found;
     for (const sitesim::RequestLogEntry& entry : site.requests.entries()) {
-        if (entry.target.contains(QLatin1String("EbayTime")))
-            return rows;
-        rows += entry.target.startsWith(itemPagePath()) ? 1 : 0;
+        if (entry.atMs > setAtMs)
+            continue;
+        if (entry.target.contains(QLatin1String("EbayTime"))) {
+            if (found.timePages == 0)
+                found.firstAskedMs = entry.atMs;
+            found.lastAskedMs = entry.atMs;
+            ++found.timePages;
+        } else if (found.timePages == 0 && entry.target.startsWith(itemPagePath())) {
+            ++found.rowsBefore;
+        }
     }
-    return rows;
+    return found;
 }
 
-void BM_ClockFirst(benchmark::State& state)
+// One launch per iteration, on a watch list of the given number of rows.
+void launchToClock(benchmark::State& state, int rows)
 {
     std::vector<double> clockSet;
     std::vector<double> running;
     std::vector<double> before;
+    std::vector<double> asked;
+    std::vector<double> timePages;
+    std::vector<double> lag;
     int moving = 0;
     int launches = 0;
     for (auto _ : state) {
         TempEnvironment env;
-        SlowLongListSite site(kRows, kPageMs, env.storePath());
+        SlowLongListSite site(rows, kPageMs, env.storePath());
         if (!site.error().isEmpty()) {
             state.SkipWithError(qPrintable(site.error()));
             return;
         }
+        // The launch by the site clock too, which stamps the logged requests.
+        const qint64 launchedAtSite = site.site().clock.nowMs();
         QElapsedTimer timer;
         timer.start();
         ProgramRun program;
@@ -88,9 +115,18 @@
             state.SkipWithError("the clock line was never set");
             break;
         }
+        const qint64 setAtSite = site.site().clock.nowMs();
+        const ClockMeasurement measurement = clockMeasurement(site.site(), setAtSite);
+        if (measurement.timePages == 0) {
+            state.SkipWithError("the clock line was set without a time page request");
+            break;
+        }
         state.SetIterationTime(setAt / 1000);
         clockSet.push_back(setAt);
-        before.push_back(rowsBeforeClock(site.site()));
+        before.push_back(measurement.rowsBefore);
+        asked.push_back(static_cast<double>(measurement.firstAskedMs - launchedAtSite));
+        timePages.push_back(measurement.timePages);
+        lag.push_back(static_cast<double>(setAtSite - measurement.lastAskedMs));
         QDeadlineTimer moveDeadline(std::chrono::seconds(5));
         while (!moveDeadline.hasExpired()) {
             if (clockLine(program) != line) {
@@ -106,9 +142,24 @@
     state.counters["clock_set_ms"] = median(clockSet);
     state.counters["running_ms"] = median(running);
     state.counters["rows_before_clock"] = median(before);
+    state.counters["time_asked_ms"] = median(asked);
+    state.counters["time_pages"] = median(timePages);
+    state.counters["line_lag_ms"] = median(lag);
     state.counters["moving"] = launches > 0 ? static_cast<double>(moving) / launches : 0;
 }
+
+void BM_ClockFirst(benchmark::State& state)
+{
+    launchToClock(state, kRows);
+}
 BENCHMARK(BM_ClockFirst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same launch with hardly a list: what the 1,000 rows cost the clock line.
+void BM_ClockFirstShortList(benchmark::State& state)
+{
+    launchToClock(state, kShortRows);
+}
+BENCHMARK(BM_ClockFirstShortList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
